The PDF417 benchmarks measure both encoders on one payload only, 1,000 bytes of mixed text. That says little about input that is all digits or all binary data, where the encoder does different work and the symbol has a different size. A slowdown in either case would stay hidden behind the mixed-text figure. Please measure Stripecode, and both zint variants where zint is available, on 1,000 digits and on 1,000 non-ASCII bytes as well, with the same payloads for both encoders. The existing benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier ones.

Today `BM_Stripecode`, `BM_ZintModules` and `BM_ZintBitmap` each begin by binding `data` to `mixedText()`, so every figure this program prints describes the same 1,000 bytes. The opening comment says so openly: Stripecode against libzint on mixed text at level 3. That is a fair picture of a label, but PDF417 has three compaction modes, for text, digits and bytes, and mixed text probably exercises mostly the first, with short excursions into the others.

The modes cost different amounts of work. Numeric compaction takes groups of up to 44 digits and converts each group to base 900, which is long arithmetic. Byte compaction packs six bytes into five codewords. Text compaction is mostly table lookup and switching between submodes. If the base conversion became twice as slow, the mixed-text figure might barely move. The payload therefore has to become something that varies, while the measuring loops stay as they are.

The cause is simply that the choice of input is fixed inside each benchmark body. I make each body a function that takes the payload as a parameter: `encodeStripecode`, `encodeZintModules` and `encodeZintBitmap`. Small benchmark functions then call them with one payload each. The loops, the error checks and the byte counting still exist once per encoder, so the three payloads cannot drift apart in what is timed.

Two shorter routes are tempting. I could add a payload index as a second benchmark argument, or use the library's capture macro with a label. Both would change how the existing entries are printed: `BM_Stripecode/1` would become something like `BM_Stripecode/1/0` or gain a label in the middle. Anyone who keeps earlier output and compares it by name would lose the match. With wrappers, `BM_Stripecode` still runs on `mixedText()` with arguments 1 and 2, and the new entries get names of their own, such as `BM_StripecodeDigits/1`.

For the digits I want a long run without any other character, so that an encoder can stay in numeric compaction. For the bytes I use only values from 0x80 to 0xFF. Values over the whole range would include printable ASCII, which text compaction can also carry, and then each encoder might choose its own switching points. High bytes leave byte compaction as the only option, so both encoders face the same kind of work.

Both payloads come from a default-seeded `std::mt19937`, whose output sequence is fixed by the C++ standard. I reduce that output with a remainder rather than a `std::uniform_int_distribution`, because the result of a distribution may differ between standard libraries. The slight bias of the remainder does not matter here. Two builds on different platforms therefore encode identical data. The length is taken from `mixedText().size()`, so the three payloads have the same number of bytes by construction, and bytes per second can be compared across them.

The byte payload needs a capacity check, since it is the least compact of the new inputs. 1,000 bytes are 166 groups of six, which give 830 codewords, plus 4 single bytes, so 834. With the mode latch, the length codeword and 16 error correction codewords at level 3, the total is 852. At 20 columns that is 43 rows, or 860 codewords after padding. This is below the 928 codewords a symbol may hold and below the 89 rows up to which Stripecode looks for a fit. I put the key figures in a comment, because someone who raises the length later will run into this limit first.

The digits are far from any limit. 1,000 digits are 22 groups of 44, which give 330 codewords, and a remainder of 32 digits, which gives 11 more. With latch, length codeword and error correction the total is 359, or 18 rows at 20 columns. So the same 1,000 input bytes yield a symbol of 18 rows in one case and 43 in the other. For benchmarks that render pixels, the figures consequently include quite different amounts of drawing. That is a real property of the input and worth seeing, and `BM_ZintModules` with its new siblings shows zint's encoding without it.

What a user of the program notices is a longer list. Without zint, the present registrations give two entries, `BM_Stripecode/1` and `BM_Stripecode/2`, and the new ones make six. With zint, five entries become fifteen, and a full run takes correspondingly longer. A filter on `BM_Stripecode` without an end anchor now also selects the digit and byte entries, since the library treats the filter as a regular expression.

The timing boundaries do not move. Each payload is a function-local static, and the wrapper evaluates it as an argument before the loop is entered, so generating it is never measured. The comments that speak of one text have to change with this, both the opening line and the paragraph above the constants.

There is no separate test to write for a benchmark. The check is a run of the whole program, once with `STIKORA_HAVE_ZINT` defined and once without. No entry should report an error, the mixed-text entries should appear under their old names, and the byte entries deserve the closest look because they come nearest to the symbol's capacity.

@@ -1,4 +1,5 @@
-// PDF417 encoding speed: Stripecode against libzint on 1,000 bytes of mixed text at level 3.
+// PDF417 encoding speed: Stripecode against libzint at level 3, on 1,000 bytes each of mixed text,
+// digits and non-ASCII bytes.
 #include "Stripecode.h"
 
 #include <benchmark/benchmark.h>
@@ -7,13 +8,15 @@
 #include <zint.h>
 #endif
 
+#include <random>
 #include <string>
 
 namespace {
 
-// Each benchmark encodes the same text in a loop and reports bytes per second, with these two
-// constants given to both encoders so that their symbols are comparable. The text is built once,
-// before timing starts, while creating and freeing each symbol or bitmap counts as measured work.
+// Each benchmark encodes one of three payloads of equal length in a loop and reports bytes per
+// second, with these two constants given to both encoders so that their symbols are comparable. The
+// names without a suffix stand for mixed text. A payload is built once, before timing starts, while
+// creating and freeing each symbol or bitmap counts as measured work.
 // The zint benchmarks exist only when STIKORA_HAVE_ZINT is defined; without it Stripecode is
 // measured alone.
 constexpr int kLevel = 3;
@@ -35,8 +38,31 @@
   return text;
 }
 
-void BM_Stripecode(benchmark::State& state) {
-  const std::string& data = mixedText();
+// Digits only, so that an encoder can stay in numeric compaction. The raw output of a default-seeded
+// mt19937 is the same with every standard library, unlike that of the distributions.
+const std::string& digitText() {
+  static const std::string digits = [] {
+    std::mt19937 generator;
+    std::string s(mixedText().size(), '\0');
+    for (char& c : s) c = static_cast<char>('0' + generator() % 10);
+    return s;
+  }();
+  return digits;
+}
+
+// Values from 0x80 to 0xFF, which only byte compaction can carry. 1,000 of them take 852 codewords
+// at level 3, or 43 rows of 20 columns; a symbol holds at most 928 codewords.
+const std::string& highBytes() {
+  static const std::string bytes = [] {
+    std::mt19937 generator;
+    std::string s(mixedText().size(), '\0');
+    for (char& c : s) c = static_cast<char>(0x80 + generator() % 0x80);
+    return s;
+  }();
+  return bytes;
+}
+
+void encodeStripecode(benchmark::State& state, const std::string& data) {
   const auto moduleWidth = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
     uint8_t* bitmap = nullptr;
@@ -52,12 +78,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_Stripecode(benchmark::State& state) { encodeStripecode(state, mixedText()); }
+void BM_StripecodeDigits(benchmark::State& state) { encodeStripecode(state, digitText()); }
+void BM_StripecodeBytes(benchmark::State& state) { encodeStripecode(state, highBytes()); }
 BENCHMARK(BM_Stripecode)->Arg(1)->Arg(2);
+BENCHMARK(BM_StripecodeDigits)->Arg(1)->Arg(2);
+BENCHMARK(BM_StripecodeBytes)->Arg(1)->Arg(2);
 
 #ifdef STIKORA_HAVE_ZINT
 // Encoding to zint's module matrix only (no pixels): less work than Stripecode does.
-void BM_ZintModules(benchmark::State& state) {
-  const std::string& data = mixedText();
+void encodeZintModules(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_PDF417;
@@ -72,11 +103,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_ZintModules(benchmark::State& state) { encodeZintModules(state, mixedText()); }
+void BM_ZintModulesDigits(benchmark::State& state) { encodeZintModules(state, digitText()); }
+void BM_ZintModulesBytes(benchmark::State& state) { encodeZintModules(state, highBytes()); }
 BENCHMARK(BM_ZintModules);
+BENCHMARK(BM_ZintModulesDigits);
+BENCHMARK(BM_ZintModulesBytes);
 
 // Encoding and rendering to zint's pixel buffer, the counterpart of Stripecode's bitmap.
-void BM_ZintBitmap(benchmark::State& state) {
-  const std::string& data = mixedText();
+void encodeZintBitmap(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_PDF417;
@@ -93,7 +129,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_ZintBitmap(benchmark::State& state) { encodeZintBitmap(state, mixedText()); }
+void BM_ZintBitmapDigits(benchmark::State& state) { encodeZintBitmap(state, digitText()); }
+void BM_ZintBitmapBytes(benchmark::State& state) { encodeZintBitmap(state, highBytes()); }
 BENCHMARK(BM_ZintBitmap)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZintBitmapDigits)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZintBitmapBytes)->Arg(1)->Arg(2);
 #endif
 
 }  // namespace
